The tests of the "@" command exchange check bad answers only for a query of one number. A query of two or three numbers is tested only with good replies, and the three-number query has just its middle value compared. Nothing checks what a command does when the camera refuses it or sends something other than the acknowledge. Please cover replies to queries of two and three numbers, including replies that are too short, and the answers a command can get. The value scanner's table should also cover three numbers, so that mistakes in these paths show up.

The loop that runs the scripted bad answers always makes the same call: `QueryCamera("@GA?\r", lValue, "Probe")`, which asks for a single number. Whatever a fault does to the exchange is therefore judged only through that one overload. The probe also has overloads for two and three numbers, plus `SendCameraCommand`, and camera classes probably rely on those just as much when they read or write settings that hold several values.

The good path is thin for several numbers too. After the `@FM?` query the test compares `lSecond` with 1004 and leaves `lValue` and `lThird` unchecked. The `@BL?` query just before it expects 20 for both numbers, so an overload that swapped its two outputs would still pass. Both checks would miss exactly the mistake that is easiest to make in a wrapper that hands out several references.

The scanner's table has the same limit. Its rows carry `mFirst` and `mSecond`, and the loop scans into `int lValues[2]`, so no row can ask for three numbers. `ScanValues` takes the count as a parameter and is documented to stop at the first field that does not convert, which makes the third field worth its own rows: one that converts, one that is missing and one that is not a number.

I add `mThird` as the last member, with a default of 0. The existing rows then stay as they are and still say something true, because the third slot starts at 0 and none of them asks for it. Giving every old row a sixth value would touch lines that gain nothing from it. A separate table for three numbers would repeat the loop and its expectations for no benefit.

The row that scans `1;2;3` with a count of 2 is the one I care about most. With a two-element array the loop could not observe a write into a third slot at all. With three elements the row expects 2 converted numbers, the values 1 and 2, and a third slot that is still 0. That pins the upper bound of the scan as well as its result. The row `1;;3` with a count of 3 must stop after one number, because the empty second field does not convert.

For the `@FM?` query I compare the first and third outputs with what the camera model holds under `FM`, instead of writing two more literal numbers into the test. The model answers a query with its setting's values in order, so its own record is the right reference. I assert that the record has at least three values before indexing it. The existing comparison with 1004 stays, so the query is still tied to one fixed number.

The new cases need the same preparation that the bad-answer loop does today: wait 100 ms, clear the old faults, add the new one and clear the error record. I move those four steps into a fixture member called `SetFault`. The wait matters because bytes from the previous case may still be on the line, and clearing the record matters because a successful case expects an empty text. Keeping one copy avoids a second loop that forgets one of the steps.

For several numbers I script the reply instead of presetting the model. A preset can only produce well-formed replies, while a scripted one can also be short, malformed or too long. Each reply goes out behind the acknowledge byte 0x06 and ends with a carriage return, so only the text in between varies. The fault matches every frame that starts with `@`, which lets one loop serve both `@BL?` and `@FM?`.

Take the reply `@3;4` to `@BL?`. The present good case gets 20 and 20, and swapped outputs would look identical. With the scripted reply the test expects exactly 3 and then 4, so a swap gives 4 and 3 and fails. In the same way `@-3;4; 5` to `@FM?` must give -3, 4 and 5, which also takes a sign and a blank through the whole exchange and not only through the scanner.

Now take `@3` as the reply to `@BL?`. Today no case sends a reply that is short of a number to a query that wants two. The new case expects `TB_RESULT_NETWORK_ERROR` and the text `Probe (@BL?\r): Invalid response from camera`, where `\r` is the carriage return of the command itself. `@3;x` and `@3;;5` reach the same outcome by way of a field that does not convert, and `3;4;5` reaches it because the leading at sign is missing. A surplus number or trailing letters are accepted, as trailing garbage already is for one number.

I do not assert the output values after such a failure. The one-number loop already expects its variable to keep 77, but for a reply that is short by one field it is an open question whether the numbers before the bad field may have been stored. The interface makes no promise about it, so a check would fix an accident of the implementation as if it were a rule. The result code and the text are what a caller can act on.

Commands get a test of their own, because their outcome includes the state of the camera. For a refusal, a reply without an acknowledge and silence, the model does not take the frame, so `GA` has to remain at 1. The first two give the invalid-response text with its prefix, while silence gives the time-out text, which has none. An acknowledge that arrives 2 s late lies within the 5 s wait, so that command succeeds and `GA` becomes 2.

Each of these cases then sends `@GA3\r` with the fault gone and expects `GA` to be 3. This matters most after the reply `@2\r`, since part of it may still be in the queue when the first command gives up. If a transaction did not start from an empty queue, the next command could take a leftover byte for its acknowledge and fail. I wait 100 ms first, because a reset does not discard bytes that are still on the wire.

Everything stays within the tests and relies on the faults and settings the camera model already offers, so the exchange itself does not change. The fixture runs on the virtual clock, so the silent case and the late acknowledge should add very little real time. What I want pinned down is the order of the numbers, the rejection of short replies, and the fact that a failed command leaves the setting alone and does not spoil the next one.

@@ -16,16 +16,20 @@
     int mConverted;
     int mFirst;
     int mSecond;
+    int mThird = 0;
   } lCases[] = {
       {"2", 1, 1, 2, 0},        {"20;20", 2, 2, 20, 20},   {"12abc", 1, 1, 12, 0},  {"abc", 1, 0, 0, 0},
       {" -5", 1, 1, -5, 0},     {"+7;-8", 2, 2, 7, -8},    {"1;x", 2, 1, 1, 0},     {"1 ;2", 2, 1, 1, 0},
       {"1; 2", 2, 2, 1, 2},     {"", 1, 0, 0, 0},          {"99999999999", 1, 0, 0, 0}, {"2147483647", 1, 1, 2147483647, 0},
-  };
-  for (const auto& lCase : lCases) {
-    int lValues[2] = {0, 0};
+      {"1;2;3", 3, 3, 1, 2, 3}, {"1;2", 3, 2, 1, 2},       {"1;2;x", 3, 2, 1, 2},   {"1;;3", 3, 1, 1, 0},
+      {"1;2;3", 2, 2, 1, 2},
+  };
+  for (const auto& lCase : lCases) {
+    int lValues[3] = {0, 0, 0};
     EXPECT_EQ(tbadimec::ScanValues(lCase.mText, lValues, lCase.mCount), lCase.mConverted) << lCase.mText;
     EXPECT_EQ(lValues[0], lCase.mFirst) << lCase.mText;
     EXPECT_EQ(lValues[1], lCase.mSecond) << lCase.mText;
+    EXPECT_EQ(lValues[2], lCase.mThird) << lCase.mText;
   }
 }
 
@@ -64,6 +68,14 @@
 
 class AdimecProtocolTest : public AdimecCameraTest {
  protected:
+  // Puts aFault in the place of the faults before it, on a quiet line and a clear error record.
+  void SetFault(const VidletSerialFault& aFault) {
+    Sleep(100);
+    mCamera.ClearFaults();
+    mCamera.AddFault(aFault);
+    mProbe.ClearErrorInfo();
+  }
+
   TbAdimecProbe mProbe{&mGrabber};
 };
 
@@ -80,6 +92,10 @@
   EXPECT_EQ(lSecond, 20);
   ASSERT_EQ(mProbe.QueryCamera("@FM?\r", lValue, lSecond, lThird, "Probe"), 0u);
   EXPECT_EQ(lSecond, 1004);
+  const std::vector<int> lFormat = mCamera.Values("FM");
+  ASSERT_GE(lFormat.size(), 3u);
+  EXPECT_EQ(lValue, lFormat[0]);
+  EXPECT_EQ(lThird, lFormat[2]);
   TbString lText;
   ASSERT_EQ(mProbe.QueryCamera("@ID?\r", lText, "Probe"), 0u);
   EXPECT_STREQ(lText.c_str_ascii(), "Adimec-1000m/D S/N:1000-0017");
@@ -123,10 +139,7 @@
       {"in pieces", VidletSerialFault::On("@GA?").Split({1, 1, 1}, 30), 0, "", 1},
   };
   for (const auto& lCase : lCases) {
-    Sleep(100);
-    mCamera.ClearFaults();
-    mCamera.AddFault(lCase.mFault);
-    mProbe.ClearErrorInfo();
+    SetFault(lCase.mFault);
     int lValue = 77;
     const tbplatform::Nanoseconds lStart = Clock::Now();
     EXPECT_EQ(mProbe.QueryCamera("@GA?\r", lValue, "Probe"), lCase.mResult) << lCase.mName;
@@ -137,6 +150,76 @@
       EXPECT_GE(Clock::Now() - lStart, 5 * tbplatform::kSecond) << lCase.mName;
       EXPECT_LT(Clock::Now() - lStart, 11 * tbplatform::kSecond) << lCase.mName;
     }
+  }
+}
+
+// Queries of two and three numbers, each reply sent behind an acknowledge: the numbers come in
+// the order of the reply, and a reply short of a number is invalid.
+TEST_F(AdimecProtocolTest, AnswersToQueriesOfSeveralNumbers) {
+  const struct {
+    const char* mCommand;
+    int mCount;
+    const char* mReply;
+    std::vector<int> mValues;  // empty: an invalid response
+  } lCases[] = {
+      {"@BL?\r", 2, "@3;4", {3, 4}},
+      {"@BL?\r", 2, "@3;4;5", {3, 4}},
+      {"@BL?\r", 2, "@3;4abc", {3, 4}},
+      {"@BL?\r", 2, "@3", {}},
+      {"@BL?\r", 2, "@3;x", {}},
+      {"@FM?\r", 3, "@-3;4; 5", {-3, 4, 5}},
+      {"@FM?\r", 3, "@3;4", {}},
+      {"@FM?\r", 3, "@3;;5", {}},
+      {"@FM?\r", 3, "3;4;5", {}},
+  };
+  for (const auto& lCase : lCases) {
+    SCOPED_TRACE(lCase.mReply);
+    SetFault(VidletSerialFault::On("@").ReplyWith("\x06" + std::string(lCase.mReply) + "\r"));
+    int lValues[3] = {0, 0, 0};
+    const ULONG lResult =
+        lCase.mCount == 2 ? mProbe.QueryCamera(lCase.mCommand, lValues[0], lValues[1], "Probe")
+                          : mProbe.QueryCamera(lCase.mCommand, lValues[0], lValues[1], lValues[2], "Probe");
+    if (lCase.mValues.empty()) {
+      EXPECT_EQ(lResult, TB_RESULT_NETWORK_ERROR);
+      EXPECT_EQ(ErrorText(mProbe),
+                std::string("Probe (") + lCase.mCommand + "): Invalid response from camera");
+    } else {
+      EXPECT_EQ(lResult, 0u) << ErrorText(mProbe);
+      EXPECT_EQ(std::vector<int>(lValues, lValues + lCase.mCount), lCase.mValues);
+    }
+  }
+}
+
+// What a command can get for an answer: without the acknowledge it fails and the camera keeps
+// its setting; either way the next command goes through.
+TEST_F(AdimecProtocolTest, AnswersToCommands) {
+  const std::string lInvalid = "Probe (@GA2\r): Invalid response from camera";
+  const std::string lTimeout = "Timeout while waiting for serial data from the camera";
+  const struct {
+    const char* mName;
+    VidletSerialFault mFault;
+    ULONG mResult;
+    std::string mText;
+    int mSetting;
+  } lCases[] = {
+      {"NAK", VidletSerialFault::On("@GA2").Refuse(), TB_RESULT_NETWORK_ERROR, lInvalid, 1},
+      {"no acknowledge", VidletSerialFault::On("@GA2").ReplyWith(std::string("@2\r")), TB_RESULT_NETWORK_ERROR,
+       lInvalid, 1},
+      {"silence", VidletSerialFault::On("@GA2").NoAnswer(), TB_RESULT_NETWORK_ERROR, lTimeout, 1},
+      {"late acknowledge", VidletSerialFault::On("@GA2").Late(2000), 0, "", 2},
+  };
+  for (const auto& lCase : lCases) {
+    SCOPED_TRACE(lCase.mName);
+    mCamera.Preset("GA", {1});
+    SetFault(lCase.mFault);
+    EXPECT_EQ(mProbe.SendCameraCommand("@GA2\r", "Probe"), lCase.mResult);
+    EXPECT_EQ(ErrorText(mProbe), lCase.mText);
+    EXPECT_EQ(mCamera.Values("GA"), std::vector<int>{lCase.mSetting});
+    // What is left of the answer has arrived by now; the next command must not read it.
+    Sleep(100);
+    mCamera.ClearFaults();
+    EXPECT_EQ(mProbe.SendCameraCommand("@GA3\r", "Probe"), 0u) << ErrorText(mProbe);
+    EXPECT_EQ(mCamera.Values("GA"), std::vector<int>{3});
   }
 }
 
